isFileOpen says a document is not open when its file name contains an extra full stop, such as "notes.v2.rtf", even while a document window holds it. It should recognise such documents as open, because a wrong answer makes an open file look free.

isFileOpen uses the extension of the path to choose which window table to search: docWindows for RTF, sheetWindows for anything else. It gets that extension from rt::getExtension, which returns the text after the first full stop of the file-name part, not the last. For a name with two full stops the comparison with "RTF" therefore fails, and the function looks among the worksheet windows for a file that a document window holds.

With "/plans/cover.rtf" the present code gets "rtf", matches without regard to case and takes docWindows, which is right. With "/plans/notes.v2.rtf" it gets "v2.rtf", so rtf is false and it takes sheetWindows. The document cannot be found there, however plainly its window shows it. If I read from the last full stop instead, both names give "rtf" and both lead to docWindows. A name like "budget.rtf.vts" goes to sheetWindows either way, because it gives "rtf.vts" today and "vts" afterwards.

I do not want to change what rt::getExtension returns, because other code probably relies on the first full stop. Searching both tables would also find the document, but it would drop the rule that the extension decides the table, and so change the answer for documents with other extensions. A small local helper that takes the file-name part with rt::getFileName and reads its last extension corrects only the faulty decision. Working on the file-name part also keeps full stops in folder names out of it.

When a name has no full stop, lastIndexOf gives -1, so the text starts at position 0 and the whole name is compared. That matches how rt::getExtension treats such a name, so names with one full stop or none are classified as before. An empty path still yields no match and goes on to the want.isEmpty() check. A test should open "notes.v2.rtf" through newDocument and expect isFileOpen to be true, repeat it with the extension in capitals, and keep the worksheet and empty-path checks.

@@ -51,6 +51,16 @@
             rt::canonicalPath(table[i].fileName) == want)
             return i;
     return -1;
+}
+
+// Whether the last extension of the file name is .rtf, in any case. rt::getExtension starts at the
+// first full stop and would read "notes.v2.rtf" as "v2.rtf". As there, a name without a full stop
+// counts as its own extension.
+bool hasDocumentExtension(const QString &path)
+{
+    const QString name = rt::getFileName(path, true);
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return extension.compare(QLatin1String("RTF"), Qt::CaseInsensitive) == 0;
 }
 
 bool anyInUse(const QVector<docSlot> &table)
@@ -240,9 +250,10 @@
 bool isFileOpen(const QString &path)
 {
     ensureBase();
-    // Only a .rtf extension, in any case, searches the document windows. This reads each window's
-    // own name field, not the slot records, and counts only loaded windows.
-    const bool rtf = rt::getExtension(path).compare(QLatin1String("RTF"), Qt::CaseInsensitive) == 0;
+    // Only a name whose last extension is .rtf searches the document windows; any other name
+    // searches the worksheet windows. This reads each window's own name field, not the slot
+    // records, and counts only loaded windows.
+    const bool rtf = hasDocumentExtension(path);
     const auto &windows = rtf ? docWindows : sheetWindows;
     const QString want = rt::canonicalPath(path);
     if (want.isEmpty())
